The wide string tests leave promised behaviour unpinned. Comparisons run in one argument order, and counted comparisons never meet a terminator before the count. Appending is checked only with a count that truncates, and character classes are barely sampled. Number parsing skips several range edges and inputs with a sign but no digits.

Please extend the tests to cover these areas, the searches that return writable pointers, and reading generated digits back in each radix from 2 to 36. An off-by-one in a 16-bit replacement would corrupt paths or settings quietly, so it should fail here first.

These tests guard functions that replace the host C library's wide string functions, because the device's characters are 16 bits wide and the host's `wchar_t` is 32. Since the replacements are written by hand, the likely mistakes are the classic ones: a loop that runs one unit too far, a range that ends one character early, or a sign that is wrong for one argument order. The present cases mostly show typical use, and I want them to press on the edges.

The comparison table evaluates `wcscmp(c.a, c.b)` and `_wcsicmp(c.a, c.b)` in that order only. An implementation that got the sign right for `u"\uFFFF"` against `u"a"` but wrong for the swapped pair would pass. Swapping the arguments must negate the sign, so the same table can check the other direction with `-c.exact` and `-c.noCase`. That doubles what each row proves without a second table.

Three rows are worth adding to that table. Two empty strings must compare equal. U+00D7 and U+00F7 are 0x20 apart, like a real Latin-1 case pair, yet they are the multiplication and division signs, so both functions must give -1. U+0100 and U+0101 are a case pair in Unicode but lie outside the range that `wstdio.h` promises to fold, so again both results are -1.

The counted comparisons have a related gap. The `_wcsnicmp` check with a count of 10 is decided at the tenth character, before either text ends. I want the count to exceed the text. With `u"ab\0X"` and `u"ab\0Y"` and a count of 4, the result must be 0, because comparing stops at the terminator in the third unit. An implementation that continued to the fourth unit would see X against Y and return a negative value. A count of zero is the other end, and must report equality even for `u"a"` and `u"b"`.

For appending, the present call is `wcsncat(buffer, u"XYZ", 1)`, where the count cuts the source short. The opposite case is where `wcsncat` and `wcsncpy` differ: when the count is larger than the source, `wcsncpy` pads and `wcsncat` does not. I start from an array holding `ab`, a terminator and five `#` guards. Appending `u"cd"` with a count of 4 must give `abcd`, one terminator and three untouched guards. A padding implementation would overwrite guards and fail. Appending with a count of 0 then has to leave those eight units as they are.

The search checks need cases in which a plausible wrong algorithm gives a different answer. `wcspbrk(path, u".S")` must return position 1, the first S in the text, and not the dot that comes first in the set. Searching `u"aaab"` for `u"aab"` must succeed at offset 1, which catches a matcher that fails to step back after a partial match. A needle longer than the text must give `nullptr`, and so must `wcsrchr` for a character that is absent.

The header also declares separate overloads of `wcschr`, `wcsrchr`, `wcsstr` and `wcspbrk` that take writable text and return `char16_t*`. They are distinct functions, so checks on constant text say nothing about them. Storing each result in a `char16_t*` forces the writable overload at compile time. I assert the positions before writing through the pointers, because a null result should end the test cleanly and not crash the process. The writes turn `\DCIM\a.jpg` into `/dCIM/a`, which confirms that the pointers refer to the original array.

The classification functions deserve their own test. The line just before the number test asks only whether `u'1'` is alphabetic. A table of sampled characters would be possible, but ASCII has 128 characters and its classes are simple ranges, so walking all of them is shorter and leaves no untested neighbour. The expectations are written as plain ranges in the test, so they do not depend on the functions under test. For `u'G'`, for example, `iswxdigit` must be false while `iswalpha` and `iswupper` are true, and `towlower` must give `u'g'`.

For Latin-1 I limit the walk to the capitals from U+00C0 to U+00DE and their partners 0x20 higher, and skip U+00D7 because it is not a letter. I leave out characters such as U+00AA and U+00B5, because the header does not say how they are classified. Guessing there would make the test a record of an implementation detail.

The number table gains the exact edges. At present `u"2147483648"` shows clamping, and `u"4294967295"` is the last value that fits `ULONG`. With `u"2147483647"`, the signed result must be the limit because it really is that number. With `u"4294967296"`, the unsigned form must clamp to 4294967295 after taking all ten characters. The text `u"-4294967295"` gives `INT32_MIN` from `wcstol`, while `wcstoul` negates modulo 2^32 and gives 1.

Prefixes, bases and missing digits also need rows. In base 0, `u"-0x1F"` must take all five characters and give -31, while `u"08"` is octal, so only the 0 is used. The text `u"102"` in base 2 stops after two digits with the value 2, and `u"Zz!"` in base 36 gives 35 * 36 + 35, which is 1295. A sign without a digit behind it, as in `u" -"` and `u"- 5"`, must leave the end pointer at the start, because the header ties that outcome to no digit having been read. Base 37 complements the existing row for base 1.

The short forms saturate too, so `_wtoi` and `_wtol` each get one value just outside the 32-bit range. `_wtoi64` gets its exact maximum and the first value below its minimum; the present 20-digit input is far past the limit and would not reveal an error of one. The end pointer may be null by contract, so one call to each of `wcstol` and `wcstoul` passes `nullptr`.

For output, the present checks use a few fixed texts in radix 2, 10, 16 and 36. Writing expected texts for 35 radixes by hand would be tedious and error-prone. A round trip is a better fit: `_ultow` writes a value, and `wcstoul` must read the same value back and stop exactly at the terminator. The values 0, 1, 35, 2147483648 and 4294967295 cover a lone zero, the top digit of radix 36, and the high bit.

A round trip alone could hide an error that both sides share, so it complements the fixed texts and does not replace them. I add three more of those: `u"0"` for zero, `u"ffffff01"` for -255 in radix 16, and `u"4294967295"` in radix 10. The 40-unit `digits` buffer is large enough, since radix 2 needs at most 33 units. The expectations follow from the header's contract and ordinary C library behaviour, and no existing check needs to be loosened.

@@ -10,8 +10,9 @@
 
 // Checks the 16-bit versions of the C wide string functions with tables and small guarded buffers.
 // Comparisons go through sign, which reduces any result to -1, 0 or 1, because the functions
-// promise a sign and not a size. The number table gives the same text to wcstol and wcstoul and
-// checks both the value and the place where reading stopped.
+// promise a sign and not a size. Each pair in the table is also compared the other way round. The
+// number table gives the same text to wcstol and wcstoul and checks both the value and the place
+// where reading stopped. Digits written by _ultow are read back in every radix.
 int sign(int v) {
   return (v > 0) - (v < 0);
 }
@@ -29,18 +30,30 @@
       {u"", u"a", -1, -1},     {u"\u00C9COLE", u"\u00E9cole", -1, 0},  // Latin-1 letters fold too
       {u"_a", u"Za", 1, -1},    // lower-cased: '_' (0x5F) before 'z' (0x7A)
       {u"\uFFFF", u"a", 1, 1},  // compared as unsigned 16-bit units
+      {u"", u"", 0, 0},
+      {u"\u00D7", u"\u00F7", -1, -1},  // multiplication and division signs: no case pair
+      {u"\u0100", u"\u0101", -1, -1},  // a case pair, but outside the range that folds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.a)) + " vs " +
                  ::testing::PrintToString(std::u16string(c.b)));
     EXPECT_EQ(sign(wcscmp(c.a, c.b)), c.exact);
     EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.noCase);
+    EXPECT_EQ(sign(wcscmp(c.b, c.a)), -c.exact);
+    EXPECT_EQ(sign(_wcsicmp(c.b, c.a)), -c.noCase);
   }
   EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
   EXPECT_EQ(_wcsnicmp(u"SOFTWARE\\x", u"software\\y", 9), 0);
   // The first nine characters match without case; the tenth pits x against y, so the result turns
   // negative.
   EXPECT_LT(_wcsnicmp(u"SOFTWARE\\x", u"software\\y", 10), 0);
+  // With a count past the end, comparing stops at the terminator and ignores what follows it.
+  EXPECT_EQ(wcsncmp(u"ab\0X", u"ab\0Y", 4), 0);
+  EXPECT_EQ(_wcsnicmp(u"AB\0X", u"ab\0Y", 4), 0);
+  EXPECT_LT(wcsncmp(u"ab", u"abc", 3), 0);
+  EXPECT_GT(_wcsnicmp(u"ABC", u"ab", 3), 0);
+  EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+  EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
 }
 
 TEST(WideString, CopySearchAndCase) {
@@ -52,6 +65,13 @@
   // Appends one character and a terminator, bringing the buffer to 15 of its 16 units.
   wcsncat(buffer, u"XYZ", 1);
   EXPECT_EQ(std::u16string(buffer), u"\\My DocumentsX");
+
+  // A count above the length appends the text and one terminator, without padding like wcsncpy.
+  char16_t joined[] = u"ab\0#####";
+  EXPECT_EQ(wcsncat(joined, u"cd", 4), joined);
+  EXPECT_EQ(std::u16string(joined, 8), std::u16string(u"abcd\0###", 8));
+  wcsncat(joined, u"ef", 0);
+  EXPECT_EQ(std::u16string(joined, 8), std::u16string(u"abcd\0###", 8));
 
   char16_t padded[6];
   std::fill(std::begin(padded), std::end(padded), u'#');
@@ -75,6 +95,28 @@
   EXPECT_EQ(wcspbrk(path, u"|"), nullptr);
   EXPECT_EQ(wcsspn(u"  \tx", u" \t"), 3u);
   EXPECT_EQ(wcscspn(u"abc|def", u"|"), 3u);
+  EXPECT_EQ(wcsrchr(path, u'#'), nullptr);
+  // The order of the text decides, not the order of the set.
+  EXPECT_EQ(wcspbrk(path, u".S"), path + 1);
+  // The match starts inside an earlier partial match.
+  const char16_t* repeated = u"aaab";
+  EXPECT_EQ(wcsstr(repeated, u"aab"), repeated + 1);
+  EXPECT_EQ(wcsstr(repeated, u"aaabb"), nullptr);
+
+  // The overloads for writable text return pointers that can be written through.
+  char16_t writable[] = u"\\DCIM\\a.jpg";
+  char16_t* first = wcschr(writable, u'\\');
+  char16_t* last = wcsrchr(writable, u'\\');
+  char16_t* folder = wcsstr(writable, u"DCIM");
+  char16_t* dot = wcspbrk(writable, u".");
+  ASSERT_EQ(first, writable);
+  ASSERT_EQ(last, writable + 5);
+  ASSERT_EQ(folder, writable + 1);
+  ASSERT_EQ(dot, writable + 7);
+  *first = *last = u'/';
+  *folder = u'd';
+  *dot = u'\0';
+  EXPECT_EQ(std::u16string(writable), u"/dCIM/a");
 
   // A writable array, since both calls change it in place. The multiplication sign lies between
   // the capitals but isn't a letter, and U+0100 is outside the range that folds.
@@ -84,6 +126,35 @@
   EXPECT_EQ(towlower(u'\u00F7'), u'\u00F7');
   EXPECT_TRUE(iswspace(u'\u00A0'));
   EXPECT_FALSE(iswalpha(u'1'));
+}
+
+TEST(WideString, CharacterClasses) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    const bool hexLetter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    const bool space = c == u' ' || (c >= u'\t' && c <= u'\r');
+    EXPECT_EQ(iswdigit(c) != 0, digit);
+    EXPECT_EQ(iswxdigit(c) != 0, digit || hexLetter);
+    EXPECT_EQ(iswspace(c) != 0, space);
+    EXPECT_EQ(iswupper(c) != 0, upper);
+    EXPECT_EQ(iswlower(c) != 0, lower);
+    EXPECT_EQ(iswalpha(c) != 0, upper || lower);
+    EXPECT_EQ(towlower(c), upper ? static_cast<char16_t>(c + 0x20) : c);
+    EXPECT_EQ(towupper(c), lower ? static_cast<char16_t>(c - 0x20) : c);
+  }
+  // The Latin-1 capitals; each small letter lies 0x20 above its capital.
+  for (char16_t c = 0xC0; c <= 0xDE; ++c) {
+    if (c == 0xD7) continue;  // the multiplication sign
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    const char16_t lower = static_cast<char16_t>(c + 0x20);
+    EXPECT_EQ(towlower(c), lower);
+    EXPECT_EQ(towupper(lower), c);
+    EXPECT_TRUE(iswupper(c));
+    EXPECT_TRUE(iswlower(lower));
+  }
 }
 
 TEST(WideString, Numbers) {
@@ -113,6 +184,16 @@
       {u"xyz", 10, 0, 0, 0},
       {u"", 10, 0, 0, 0},
       {u"12", 1, 0, 0, 0},  // no such base
+      {u"12", 37, 0, 0, 0},
+      {u"2147483647", 10, INT32_MAX, 2147483647u, 10},
+      {u"4294967296", 10, INT32_MAX, 4294967295u, 10},
+      {u"-4294967295", 10, INT32_MIN, 1, 11},
+      {u"-0x1F", 0, -31, static_cast<ULONG>(-31), 5},
+      {u"08", 0, 0, 0, 1},  // octal, so the 8 is not a digit
+      {u"102", 2, 2, 2, 2},
+      {u"Zz!", 36, 1295, 1295, 2},
+      {u" -", 10, 0, 0, 0},  // a sign alone is not a number
+      {u"- 5", 10, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
@@ -127,6 +208,13 @@
   EXPECT_EQ(_wtol(nullptr), 0);
   EXPECT_EQ(_wtoi64(u"-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(_wtoi64(u"99999999999999999999"), INT64_MAX);
+  EXPECT_EQ(_wtoi64(u"9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(_wtoi64(u"-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(_wtoi(u"2147483648"), INT_MAX);
+  EXPECT_EQ(_wtol(u"-2147483649"), INT32_MIN);
+  // The end pointer is optional.
+  EXPECT_EQ(wcstol(u"-42", nullptr, 10), -42);
+  EXPECT_EQ(wcstoul(u"42", nullptr, 10), 42u);
 
   // The longest result here is 32 binary digits plus the terminator.
   char16_t digits[40];
@@ -135,6 +223,19 @@
   EXPECT_EQ(std::u16string(_itow(-1, digits, 16)), u"ffffffff");
   EXPECT_EQ(std::u16string(_ultow(4294967295u, digits, 2)), std::u16string(32, u'1'));
   EXPECT_EQ(std::u16string(_ltow(35, digits, 36)), u"z");
+  EXPECT_EQ(std::u16string(_itow(0, digits, 10)), u"0");
+  EXPECT_EQ(std::u16string(_ltow(-255, digits, 16)), u"ffffff01");
+  EXPECT_EQ(std::u16string(_ultow(4294967295u, digits, 10)), u"4294967295");
+
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (ULONG value : {0u, 1u, 35u, 2147483648u, 4294967295u}) {
+      SCOPED_TRACE(std::to_string(value) + " in radix " + std::to_string(radix));
+      EXPECT_EQ(_ultow(value, digits, radix), digits);
+      char16_t* end = nullptr;
+      EXPECT_EQ(wcstoul(digits, &end, radix), value);
+      EXPECT_EQ(end, digits + wcslen(digits));
+    }
+  }
 }
 
 }  // namespace
